The encoding and value type that a property has already looked up can go stale when its parameters change. Adding an ENCODING or VALUE parameter with VLIB_addPropertyParameter(), or replacing the list with VLIB_setPropertyParameters(), can leave VLIB_propertyEncoding() or VLIB_propertyValueType() answering for the old parameters, so a property may be handled as the wrong type. After either call, both should answer from the current parameters. A type assigned with VLIB_setPropertyValueType() must survive these calls when it differs from what the parameters gave; one that matches may count as looked up. The cache accessors then read as not looked up.

The record keeps two results, encoding and valueType, and both are computed from the parameter list the first time someone asks. The trouble lies in what happens to them when that list changes afterwards. VLIB_setPropertyParameters() sets encoding back to VLIB_ENC_UNLOOKED but does not touch valueType. VLIB_addPropertyParameter() touches neither, although a VALUE or ENCODING parameter added there becomes the new head and is found before older ones of the same name.

The value type is the easier one to get wrong. VLIB_propertyValueType() only looks at the parameters while valueType equals VLIB_TYPE_UNLOOKED, and a missing VALUE is stored as VLIB_TYPE_NONE. So asking once on a property without VALUE is enough to fix the answer at VLIB_TYPE_NONE, whatever parameters arrive later.

Take a property with no parameters. VLIB_propertyValueType() answers VLIB_TYPE_NONE, which is 0x101. Then a VALUE parameter with the text DATE is added. Under the present lines the next call still gives 0x101, because the stored value is no longer 0x100. Under the new lines the add sets valueType back to 0x100, the next call reads the new parameter, and the answer is 0x103, assuming the token table maps DATE to VLIB_TYPE_DATE, as its constant suggests.

The encoding fails in fewer cases, because VLIB_propertyEncoding() looks up again whenever the stored value is below 2. That covers VLIB_ENC_NONE, so adding a first ENCODING parameter already works. It does not cover a settled encoding. With ENCODING=8BIT looked up as 0x505 and ENCODING=BASE64 then added, VLIB_findPropertyParameter() returns the BASE64 parameter while VLIB_propertyEncoding() still says 0x505. With the new lines it says 0x503, again assuming the obvious token spellings.

The obvious repair is to reset both fields in both functions, but that would break VLIB_setPropertyValueType(). The field valueType holds either a lookup result or a type that a caller assigned, and nothing in the record says which. The card verification code assigns a type after checking that there is no VALUE parameter, so losing that assignment whenever some parameter is added would be a regression.

A flag in vProperty would settle the question exactly, but the struct lives in the public header and this change should stay inside the implementation. Instead I can ask the parameters themselves. If the stored type equals what the current list yields, it is indistinguishable from a lookup result and can be dropped. If it differs, it normally came from VLIB_setPropertyValueType() and has to stay. That is what forgetValueType() does.

The comparison is only meaningful against the old list, so order matters. In VLIB_setPropertyParameters() the check has to run before the old list is destroyed and the new one is stored. In VLIB_addPropertyParameter() it has to run before the new parameter is linked as the head. Done afterwards, the check in the DATE example would compare 0x101 with 0x103, take the stale value for an assigned type and keep it.

There is one ambiguous case, and I accept it. If a caller assigns exactly the type that the current VALUE parameter already gives, the assignment looks like a lookup result. When the list is later replaced by one without VALUE, the answer becomes VLIB_TYPE_NONE, whereas today it would stay at the assigned type. An assignment that repeats the parameter carries no extra information, so following the parameters seems the better reading. I state this above the setter so that nobody has to discover it.

An assigned type that differs from the parameters also survives the arrival of a VALUE parameter. One could argue that an explicit parameter should win, but today the assigned type wins there too, and I do not want to change precedence while repairing staleness. An unrecognised VALUE text needs no special handling: the lookup stores 0, the comparison recomputes 0, and the result is dropped like any other.

I considered removing the caches and computing both answers on every call. For the encoding that would be possible, since forgetting it is always safe. For the value type the field still has to hold assigned types, and VLIB_getPropertyValueTypeCache() would then stop showing a completed lookup. Dropping the stored result at the points where the list changes keeps the meaning of both fields and is a smaller step.

In VLIB_addPropertyParameter() I only drop what the new parameter can affect. A TYPE parameter changes neither lookup, so both stored results stay, and the cache accessors keep showing them. An ENCODING parameter drops the encoding and a VALUE parameter drops the type. To decide this, the function must match names exactly as VLIB_findPropertyParameter() does, so I move that condition into isNamed() and use it in both places. It keeps the null check, the rule that bare parameters never match, and the case-insensitive comparison.

The lookups themselves also need a single home, because the comparison in forgetValueType() is only right if it uses the same rule as VLIB_propertyValueType(). So valueTypeFromParameters() holds the VALUE rule and encodingFromParameters() holds the ENCODING rule, and the two public functions only decide whether to call them. The threshold of 2 for the encoding stays, since looking up VLIB_ENC_NONE again costs little and still catches a parameter that gains its value late.

What this does not attempt is noticing values changed inside a parameter that the property already holds, since no function here takes part in that. The comment at the top currently tells callers to have the parameters in place before asking for either result. That advice becomes too strict, so I replace it with what now holds and mention the in-place case there. The visible side effect is that VLIB_getPropertyEncodingCache() and VLIB_getPropertyValueTypeCache() can read as unlooked right after the parameters change, until the next real request.

Tests should pin four things. A looked-up VLIB_TYPE_NONE gives way to an added VALUE parameter, and a settled encoding gives way to an added ENCODING parameter. Replacing a list that has VALUE=DATE with one that has VALUE=URL, after a lookup, changes the answer. A type assigned on a property without VALUE survives both calls. Finally, adding an unrelated parameter leaves both cache accessors at their earlier values, which guards the name check in VLIB_addPropertyParameter().

@@ -7,7 +7,9 @@
 
 // Manages property records that own a name, a value list and a parameter list, and works out
 // encoding and value type from the parameters. Both results are looked up on first request and
-// then kept in the record, so the parameters should be in place before either is asked for.
+// then kept in the record. Replacing the parameters, or adding one that a result depends on, drops
+// what was kept, so the next request answers from the new parameters. Values altered inside a
+// parameter that the property already holds may go unnoticed.
 // Parameters point back to their property, and the functions that attach them keep that link
 // right. As with parameters, a failed construction leaves the lists passed in with the caller.
 vProperty* VLIB_new_vProperty(uint32_t code, const char* name, vValue* values,
@@ -118,9 +120,44 @@
   return p ? p->next : nullptr;
 }
 
+// Whether a lookup of this name stops at the parameter. Bare parameters never match.
+static bool isNamed(const vParameter* a, const char* name) {
+  return a->name != nullptr && a->name[0] != '\0' &&
+         VLIB_equalNoCase(a->name, name);
+}
+
+// The two attributes as the present parameters give them. The caches are neither read nor written
+// here, so a result can be compared with what the record holds.
+static uint32_t encodingFromParameters(const vProperty* p) {
+  const char* value = VLIB_getPropertyParameterValue(p, "ENCODING");
+  return (value == nullptr) ? VLIB_ENC_NONE : VLIB_lookupToken(value, 0x500);
+}
+static uint32_t valueTypeFromParameters(const vProperty* p) {
+  const char* value = VLIB_getPropertyParameterValue(p, "VALUE");
+  // A missing VALUE gives VLIB_TYPE_NONE, which keeps "looked up, none there" apart from "not
+  // looked up yet".
+  return (value == nullptr) ? VLIB_TYPE_NONE : VLIB_lookupToken(value, 0x100);
+}
+
+// The encoding only ever comes from the parameters, so it can always be dropped.
+static void forgetEncoding(vProperty* p) {
+  p->encoding = VLIB_ENC_UNLOOKED;
+}
+// The value type may also have been assigned by a caller, and the record does not say which it
+// was. A type equal to what the parameters give counts as looked up and is dropped; any other is
+// taken as assigned and stays. Must be called while the old parameters are still in place.
+static void forgetValueType(vProperty* p) {
+  if (p->valueType == VLIB_TYPE_UNLOOKED) return;
+  if (p->valueType == valueTypeFromParameters(p)) {
+    p->valueType = VLIB_TYPE_UNLOOKED;
+  }
+}
+
 void VLIB_setPropertyCode(vProperty* p, uint32_t code) {
   if (p) p->code = code;
 }
+// The type set here outlasts later changes of the parameters, unless it is the one that the
+// parameters give anyway: then it follows them like a type that was looked up.
 void VLIB_setPropertyValueType(vProperty* p, uint32_t type) {
   if (p) p->valueType = type;
 }
@@ -136,17 +173,27 @@
 }
 void VLIB_setPropertyParameters(vProperty* p, vParameter* list) {
   if (p == nullptr) return;
+  // What was looked up came from the old parameters. This is done before they go, because
+  // forgetValueType() still has to read them.
+  forgetEncoding(p);
+  forgetValueType(p);
   if (p->parameters != list) VLIB_destroy_vParameterList(&p->parameters);
   p->parameters = list;
   // A list that was copied or just parsed has no owner yet, so each record is pointed at this
   // property.
   for (vParameter* a = list; a != nullptr; a = a->next) a->owner = p;
-  // The cached encoding came from the old parameters.
-  p->encoding = VLIB_ENC_UNLOOKED;
 }
 
 uint32_t VLIB_addPropertyParameter(vProperty* p, vParameter* parameter) {
   if (p == nullptr || parameter == nullptr) return VLIB_MISSING_ARG;
+  // The new parameter outranks older ones of its name, so a result looked up under that name no
+  // longer holds. Any other name leaves both results valid. This comes before the linking, because
+  // forgetValueType() compares with the parameters held so far.
+  if (isNamed(parameter, "ENCODING")) {
+    forgetEncoding(p);
+  } else if (isNamed(parameter, "VALUE")) {
+    forgetValueType(p);
+  }
   // Overwrites the parameter's own link, so pass a single record, not the head of a list. The
   // property owns it from here on, and as the new head it is found before older ones of the same
   // name.
@@ -161,10 +208,7 @@
   for (vParameter* a = p->parameters; a != nullptr; a = a->next) {
     // Bare parameters are stored with an empty name and are passed over. The first match wins, and
     // since the parser stores parameters last first, "ENCODING=8BIT;ENCODING=Q" yields Q.
-    if (a->name != nullptr && a->name[0] != '\0' &&
-        VLIB_equalNoCase(a->name, name)) {
-      return a;
-    }
+    if (isNamed(a, name)) return a;
   }
   return nullptr;
 }
@@ -183,9 +227,7 @@
   // Stored values of 2 and above count as settled; lower ones are looked up again on the next
   // call.
   if (p->encoding < 2) {
-    const char* value = VLIB_getPropertyParameterValue(p, "ENCODING");
-    p->encoding = (value == nullptr) ? VLIB_ENC_NONE
-                                     : VLIB_lookupToken(value, 0x500);
+    p->encoding = encodingFromParameters(p);
   }
   return p->encoding;
 }
@@ -193,11 +235,8 @@
 uint32_t VLIB_propertyValueType(vProperty* p) {
   if (p == nullptr) return VLIB_TYPE_UNLOOKED;
   if (p->valueType == VLIB_TYPE_UNLOOKED) {
-    const char* value = VLIB_getPropertyParameterValue(p, "VALUE");
-    // A missing VALUE is stored as VLIB_TYPE_NONE, which keeps "looked up, none there" apart from
-    // "not looked up yet".
-    p->valueType = (value == nullptr) ? VLIB_TYPE_NONE
-                                      : VLIB_lookupToken(value, 0x100);
+    // Kept until the parameters change; forgetValueType() relies on the same rule being used here.
+    p->valueType = valueTypeFromParameters(p);
   }
   return p->valueType;
 }
